The test HandlersLeaveTheirTextUntouched relies on setup it neither checks nor reliably takes down. If a line is too long for the page, the fatal assertion leaves the exception handler, the dialog-cancelling timer and the memory behind for later tests in the same program. If a page protection change fails, nothing is reported, and a handler that writes into its text and restores it would pass. We want a failed setup step to fail the test, everything released however the test returns, and a noted write whose page stays read-only not to fault endlessly.

HandlersLeaveTheirTextUntouched puts each line at the end of a page, makes that page read-only and hands the text to DispatchCommand. NoteWriteIntoPage records a write into the page in pageWritten and lets it through, and CancelDialogs runs from a 50 ms timer so that modal dialogs go away. The idea is sound, but the test depends on several platform calls whose results it ignores, and it releases what it acquired only in the last three lines of its body.

The release is the clearest fault. ASSERT_LT stands inside the loop, after the vectored handler is added and the timer is started, and a fatal gtest assertion returns from the test function. KillTimer, RemoveVectoredExceptionHandler and VirtualFree are then skipped. The leftover timer matters most: CancelDialogs posts IDCANCEL to every #32770 window of the thread, so a later test in the same process that opens a dialog on that thread would probably see it cancelled for no visible reason.

With a page size of 4096 bytes, an expanded line of 2046 units needs 4094 bytes with its terminator and passes ASSERT_LT. A line of 2047 units needs exactly 4096 bytes and fails it. Today that failure leaves the handler, the timer and both pages in place. With the new code the same assertion fails with the same condition, but a local object's destructor releases all three as the function returns.

The second fault is that the test can pass without testing anything. The result of the VirtualProtect call with PAGE_READONLY is dropped. Suppose that call fails and the keyword handler for "EVAL 1=a,b" overwrites the separator with a NUL and puts it back before it returns. No exception occurs, so pageWritten stays false, and the final comparison finds the original text, so both expectations hold. In the new code Put returns nullptr when the protection fails, and ASSERT_TRUE stops the test with the row in its message.

The same reasoning applies to the rest of the setup. If the second page does not become PAGE_NOACCESS, a read past the end of the text finds readable memory and goes unnoticed. If the timer is not created, a modal loop has nothing here to cancel its dialog. If the vectored handler is missing, a write ends the program rather than being reported for its line. So ready() is true only when the handler and the timer both exist, and the constructor creates them only after the pages are allocated and the second one is protected.

NoteWriteIntoPage has a related weakness. It ignores whether the page became writable and always answers EXCEPTION_CONTINUE_EXECUTION. If the page stayed read-only, the same instruction would fault again, the handler would answer the same way, and the test would hang. It now continues execution only when ProtectPage succeeds and otherwise answers EXCEPTION_CONTINUE_SEARCH, so the fault surfaces as an ordinary access violation.

I considered replacing ASSERT_LT with a non-fatal check and a break, so that the loop would reach the existing cleanup. That covers one exit only, and each new fatal check would need the same care. An object whose destructor does the cleanup covers every return, and it matches test::OutwardCallsGuard, which this test already uses to restore the outward calls. Because PageUnderTest is declared after that guard, it is destroyed first, so the timer and the handler are gone before the real outward calls come back.

The page address, its size and pageWritten stay at namespace scope, because a vectored exception handler receives no user data and NoteWriteIntoPage has to find them somehow. PageUnderTest therefore fills those variables rather than keeping copies of its own. It cannot be copied, since a second destructor would release the same pages again. Its destructor also runs after a half-finished constructor. In that case the handler and timer members are still null or zero, and KillTimer and RemoveVectoredExceptionHandler simply find nothing to remove.

Put keeps the order that matters: it makes the page writable, copies the line so that its terminator is the page's last unit, clears pageWritten and only then makes the page read-only. A write that NoteWriteIntoPage let through for one row leaves the page writable, and the next Put protects it again. Put does not check the length itself. ASSERT_LT stays in front of it, so an overlong line still shows both byte counts in the failure message.

The existing expectations on pageWritten and on the text stay as they are, for the same rows. The new assertions pin down that the setup is complete before the first row and that each row really lies on a read-only page. I do not add a test that makes VirtualProtect fail, because the call goes straight to the platform, and adding a way to replace it would be more machinery than this test deserves.

@@ -285,6 +285,12 @@
 DWORD pageBytes = 0;
 bool pageWritten = false;
 
+bool ProtectPage(BYTE* page, DWORD access)
+{
+    DWORD old;
+    return VirtualProtect(page, pageBytes, access, &old) != FALSE;
+}
+
 LONG CALLBACK NoteWriteIntoPage(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -293,9 +299,8 @@
         address < untouchedPage || address >= untouchedPage + pageBytes)
         return EXCEPTION_CONTINUE_SEARCH;
     pageWritten = true;
-    DWORD old;
-    VirtualProtect(untouchedPage, pageBytes, PAGE_READWRITE, &old);
-    return EXCEPTION_CONTINUE_EXECUTION;
+    // On a page that stays read-only the same write would fault again without end.
+    return ProtectPage(untouchedPage, PAGE_READWRITE) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 BOOL RefuseShellExecute(SHELLEXECUTEINFOW*)
@@ -324,6 +329,46 @@
 {
     EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
 }
+
+// The page of the text under test and a page behind it where a read past the text faults,
+// with the handler that notes writes and the timer that cancels dialogs. All of it goes
+// with the object, also when a fatal assertion ends the test early.
+struct PageUnderTest {
+    PageUnderTest()
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        pageBytes = system.dwPageSize;
+        untouchedPage = static_cast<BYTE*>(
+            VirtualAlloc(nullptr, 2 * pageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!untouchedPage || !ProtectPage(untouchedPage + pageBytes, PAGE_NOACCESS))
+            return;
+        handler = AddVectoredExceptionHandler(1, NoteWriteIntoPage);
+        timer = SetTimer(nullptr, 0, 50, CancelDialogs);
+    }
+    ~PageUnderTest()
+    {
+        KillTimer(nullptr, timer);
+        RemoveVectoredExceptionHandler(handler);
+        VirtualFree(untouchedPage, 0, MEM_RELEASE);
+    }
+    PageUnderTest(const PageUnderTest&) = delete;
+    PageUnderTest& operator=(const PageUnderTest&) = delete;
+    bool ready() const { return handler && timer; }
+    // Puts 'line', which must fit, at the end of the page and makes the page read-only;
+    // nullptr when the page cannot be protected.
+    const wchar_t* Put(const std::wstring& line) const
+    {
+        if (!ProtectPage(untouchedPage, PAGE_READWRITE))
+            return nullptr;
+        auto* text = reinterpret_cast<wchar_t*>(untouchedPage + pageBytes) - (line.size() + 1);
+        wcscpy(text, line.c_str());
+        pageWritten = false;
+        return ProtectPage(untouchedPage, PAGE_READONLY) ? text : nullptr;
+    }
+    PVOID handler = nullptr;
+    UINT_PTR timer = 0;
+};
 
 std::wstring Expand(std::wstring line, const std::vector<std::pair<std::wstring, std::wstring>>& names)
 {
@@ -353,32 +398,19 @@
     test::OutwardCallsGuard guard;
     outwardCalls = {RefuseShellExecute, AnswerMessageBox, guard.saved.readFile, guard.saved.writeFile, RefuseIoControl,
                     Refuse, Refuse, RefuseExit, IgnoreKey, RefuseDisplay, RefuseSound};
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    pageBytes = system.dwPageSize;
-    untouchedPage = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * pageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_TRUE(untouchedPage);
-    DWORD old;
-    VirtualProtect(untouchedPage + pageBytes, pageBytes, PAGE_NOACCESS, &old);     // a read past the end faults
-    PVOID handler = AddVectoredExceptionHandler(1, NoteWriteIntoPage);
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, CancelDialogs);
+    PageUnderTest page;
+    ASSERT_TRUE(page.ready());
     for (const wchar_t* row : UNTOUCHED_LINES) {
         std::wstring line = Expand(row, names);
         ASSERT_LT((line.size() + 1) * sizeof(wchar_t), pageBytes);
-        auto* text = reinterpret_cast<wchar_t*>(untouchedPage + pageBytes) - (line.size() + 1);
-        VirtualProtect(untouchedPage, pageBytes, PAGE_READWRITE, &old);
-        wcscpy(text, line.c_str());
-        VirtualProtect(untouchedPage, pageBytes, PAGE_READONLY, &old);
-        pageWritten = false;
+        const wchar_t* text = page.Put(line);
+        ASSERT_TRUE(text) << test::Utf8(row);
         wchar_t script[] = L"\nPROC label\nEVAL 4=called\nENDP\n";
         ScriptContext context{script, script, L"C:\\test\\script.vrs", 0, 1};
         (void)DispatchCommand(text, context);
         EXPECT_FALSE(pageWritten) << test::Utf8(row);
         EXPECT_EQ(std::wstring(text), line) << test::Utf8(row);
     }
-    KillTimer(nullptr, timer);
-    RemoveVectoredExceptionHandler(handler);
-    VirtualFree(untouchedPage, 0, MEM_RELEASE);
 }
 
 } // namespace
